The eliminators tab gives no hint of which values each eliminator accepts, so a user finds out only when filtering a game fails. Hovering over a value box should show the allowed range, even while the row is unticked, and it should follow the set after "Charger".

Each value box is created with a name, a geometry and a disabled state, and nothing on it tells the user what may be typed. The set already holds the answer, since every eliminator has a `ValMin` and a `ValMax`. Those bounds matter only in `verify()`, which shows one of the errors 2901 to 2907 for the first active eliminator whose value is out of range. The user therefore learns that there is a limit after breaking it.

I want the range as a tooltip on the box. A `QIntValidator` would also use the two bounds, but it would change what can be typed, whereas the tab deliberately lets an out-of-range value through so that the set's own check reports it. Adding the range to the check box caption would alter the `label` text and take up room in a fixed-width layout. A tooltip changes neither the input nor the layout, and Qt also shows it on a disabled widget, so the range can be read before the row is ticked.

Setting the tooltip only at construction is not enough. An eliminator file's record carries its own `ValMin` and `ValMax`, so a loaded set can probably bring different bounds. `frmShowEliminators` is where the panel catches up with the set, but it writes a box's text only when its eliminator is on. The tooltip has to be refreshed for rows that are off too, while the text must still be written only when `status` is non-zero. The list row has no value box, so it must be skipped before `txtEliminator_` is indexed.

Take an eliminator with bounds 0 and 6. Today its box has an empty tooltip; afterwards it reads "Valeur permise : de 0 à 6". If the set then holds bounds 1 and 5 with `status` 0, showing it changes the tooltip to "Valeur permise : de 1 à 5" and leaves the box's text alone. A test should pin down both cases, and also that a row that is on still shows its `Value`.

@@ -29,6 +29,11 @@
 constexpr int kBoxWidth = 855, kBoxHeight = 315;
 constexpr int kButtonWidth = 855, kButtonHeight = 375;
 constexpr int kRowGap = 120;
+
+// The tooltip of a value box: the range the set's bound check allows for its value.
+QString rangeTip(const eliminator& e) {
+    return QString("Valeur permise : de %1 à %2").arg(e.ValMin).arg(e.ValMax);
+}
 
 }  // namespace
 
@@ -62,6 +67,7 @@
             box->setObjectName(QString("txtEliminator%1").arg(i));
             box->setGeometry(editorLeft, check->y(), tw(kBoxWidth), tw(kBoxHeight));
             box->setEnabled(false);
+            box->setToolTip(rangeTip(curEliminators().Item(i + 1)));
             txtEliminator_.push_back(box);
         }
     }
@@ -99,7 +105,12 @@
         QCheckBox* check = chkEliminator_[static_cast<std::size_t>(i)];
         check->setChecked(false);
         if (e.status != 0) check->setChecked(true);
-        if (e.status != 0 && i != kListRow) txtEliminator_[static_cast<std::size_t>(i)]->setText(QString::number(e.Value));
+        if (i == kListRow) continue;
+        // The range is shown for every value box, also where the eliminator is off: a
+        // loaded set has its own ranges. The text of a box that is off stays.
+        QLineEdit* box = txtEliminator_[static_cast<std::size_t>(i)];
+        box->setToolTip(rangeTip(e));
+        if (e.status != 0) box->setText(QString::number(e.Value));
     }
 }
 
